In strict mode the degree functions SINW, COSW, TANW and COTW are wrong at the quarter turns. TANW(90) and COTW(180) return huge finite numbers instead of failing with status 2, and SINW(180) and COSW(90) return tiny non-zero values. Large angles also lose digits. Strict mode promises that nothing is silently changed and that poles are errors, so these functions should be exact at multiples of 90 degrees, report their poles there and stay accurate for large angles. The work booked in strict mode should follow. Lenient results and bookings must stay as they are.

SINW, COSW, TANW and COTW all work the same way today. Each converts its argument with Grad, which computes v * π / 180 in double arithmetic, and passes the result to the radian function. The mode makes no difference to the conversion, because SinW and CosW do not even receive the context and TanW and CotW only hand it on.

The trouble is that π has no exact double. An angle of 90 or 180 degrees is exact in the formula, but its image in radians misses the true quarter turn by a rounding error. Grad(90) is the double nearest to π/2, whose tangent is about 1.6e16. Grad(180) is the double nearest to π, whose sine is about 1.2e-16.

Strict mode makes that a real defect. It promises status 2 for a pole of TAN, COT and COTH, and status 4 only for values beyond the double range. A result of 1.6e16 is neither, so TANW(90) passes as a valid number with status 0. A radian argument can hardly ever hit its pole exactly, but a degree argument hits it at ordinary whole numbers, so here the error can and should be detected.

Large angles suffer from the same conversion. Grad(1e10) is about 1.7e8 radians, where neighbouring doubles lie about 3e-8 apart. The C library reduces that angle faithfully, but the angle it receives is already off by an amount of that order, so the sine carries only seven or eight correct decimals. For an argument near the top of the double range, v * π overflows and the sine becomes NaN, although the angle itself is well defined.

The cure is to reduce in degrees before converting. std::remquo(v, 90.0, &viertel) gives the remainder without any rounding, in the range -45 to 45, together with the low bits of the quotient. Masking the quotient with 3 yields the quarter turn, and this also holds for negative quotients, because integers are two's complement. Only the small remainder then goes through Grad, so a multiple of 90 leaves a rest of exactly 0.

I prefer this to testing for a tiny cosine or sine after the conversion. Such a threshold would turn honest arguments close to a pole into errors, would leave the large angles as inaccurate as they are, and would need a constant that nobody can justify. Reducing with fmod by 360 and listing the four special angles would fix the poles, but an angle just beside 180 would still lose most of its significant digits in the subtraction hidden inside the sine.

With the angle split, the sine is one of four cases: the sine, the cosine, the negated sine or the negated cosine of the rest. The cosine is the sine one quarter turn further on, so it needs no second switch. The tangent of an even quarter is the tangent of the rest, and that of an odd quarter is the negated cotangent of the rest. COTW mirrors this, so both can keep calling Tan and Cot.

The pole report comes from those two functions. I expect Cot to give a definition error in strict mode when its sine is exactly 0, as the promise for COT suggests, and that should be checked in its body. With a rest of exactly 0 that condition now holds at TANW(90) and TANW(270), and at COTW(0), COTW(180) and so on. The rest never exceeds 45 degrees in size, so Tan on the odd branch of COTW cannot meet a pole.

Two inputs show the difference in strict mode. TANW(90) gives about 1.6e16 today. Afterwards remquo returns the rest 0 and the quotient 1, the odd branch asks Cot for the angle 0, and the result is status 2 with value 0. SINW(180) gives about 1.2e-16 today; afterwards the rest is 0 and the quotient is 2, so the value is exactly 0.

Signed zeros need a little care. Plain negation would turn the sine of 180 degrees into -0.0, and remquo returns -0.0 for -90. I therefore set a zero rest to 0.0 and write the negated sine, tangent and cotangent as 0.0 minus the value. NaN compares unequal to 0 and passes through every branch as NaN. An infinite argument gives a NaN rest as well, and the quotient starts at 0 in case the library leaves it unset.

Ordinary small arguments do not move. For a non-zero |v| up to 45 the quotient is 0, the tie at exactly 45 included, and the rest is v itself, so the conversion and the library call are the ones made today. Beyond 45 the last digit may differ from the present strict value, because the new angle carries less rounding error. Lenient mode keeps its old expressions untouched, since it must compute the language as it always has.

The booking has to follow the computation. Winkelaufwand with InGrad set adds the surcharge for slow reduction once the radian angle reaches 1e8, but in strict mode no such angle reaches the library any more. What costs time instead is the remainder, and TimeAufwand already has steps for one: 1 below 1e3, 5 below 1e9 and 15 from there on. I move these into a shared Restzuschlag and charge them in strict mode above 45 degrees. A strict SINW(1e10) then books 4 + 15 = 19 steps instead of 26. TIME books what it did before. Whether a remainder by 90 costs the same as one by 24 is an assumption that should be measured.

The degree rule gets its own template, Gradaufwand, because it now depends on the mode while the radian rule does not. That leaves InGrad without a purpose, so Winkelaufwand loses it, and the table rows that name the template change accordingly, those of SN, CN and DN included. The codes, names and usual step counts in those rows stay the same. SinW and CosW now take the context, which Regel accepts through its second constructor.

Tests should pin status 2 for TANW at 90, -90 and 270 and for COTW at 0 and 180, and exact zeros for SINW(180) and COSW(90), all in strict mode. A large angle such as SINW(1e10) should agree closely with SINW(280), since the two differ by whole turns. Lenient mode deserves a check that SINW(180) is still the small non-zero value, and that the bookings for large angles there keep their old surcharge.

@@ -205,6 +205,36 @@
 
 double Grad(double v) { return v * std::numbers::pi / 180.0; }
 
+// An angle in degrees, split without rounding: the quarter turns (0 ... 3)
+// and the rest in radians, -π/4 ... π/4. A multiple of 90 leaves the rest 0.
+struct Gradwinkel {
+  int viertel = 0;
+  double bogen = 0.0;
+};
+
+Gradwinkel Zerlegung(double v) {
+  int viertel = 0;
+  const double rest = std::remquo(v, 90.0, &viertel);
+  return {viertel & 3, rest == 0.0 ? 0.0 : Grad(rest)};
+}
+
+// 0.0 - x instead of -x, so that a zero gets no sign.
+double Sinuswert(const Gradwinkel& w) {
+  switch (w.viertel) {
+    case 0:
+      return std::sin(w.bogen);
+    case 1:
+      return std::cos(w.bogen);
+    case 2:
+      return 0.0 - std::sin(w.bogen);
+    default:
+      return -std::cos(w.bogen);
+  }
+}
+
+// The cosine is the sine a quarter turn further on.
+double Kosinuswert(const Gradwinkel& w) { return Sinuswert({(w.viertel + 1) & 3, w.bogen}); }
+
 double Sin(double v) { return std::sin(v); }
 double Cos(double v) { return std::cos(v); }
 
@@ -229,10 +259,34 @@
   return s == 0.0 ? Definitionsfehler(k) : 1.0 / s;
 }
 
-double SinW(double v) { return Sin(Grad(v)); }
-double CosW(double v) { return Cos(Grad(v)); }
-double TanW(Auswertungskontext& k, double v) { return Tan(k, Grad(v)); }
-double CotW(Auswertungskontext& k, double v) { return Cot(k, Grad(v)); }
+// The lenient mode converts the whole angle to radians, which misses the
+// multiples of 90 degrees by a rounding error; the strict one reduces it in
+// degrees first, so that zeros and poles are met exactly.
+// cppcheck-suppress constParameterCallback ; the table's signature
+double SinW(Auswertungskontext& k, double v) {
+  return k.Streng() ? Sinuswert(Zerlegung(v)) : Sin(Grad(v));
+}
+
+// cppcheck-suppress constParameterCallback ; the table's signature
+double CosW(Auswertungskontext& k, double v) {
+  return k.Streng() ? Kosinuswert(Zerlegung(v)) : Cos(Grad(v));
+}
+
+double TanW(Auswertungskontext& k, double v) {
+  if (!k.Streng()) {
+    return Tan(k, Grad(v));
+  }
+  const Gradwinkel w = Zerlegung(v);
+  return w.viertel % 2 == 0 ? Tan(k, w.bogen) : 0.0 - Cot(k, w.bogen);
+}
+
+double CotW(Auswertungskontext& k, double v) {
+  if (!k.Streng()) {
+    return Cot(k, Grad(v));
+  }
+  const Gradwinkel w = Zerlegung(v);
+  return w.viertel % 2 == 0 ? Cot(k, w.bogen) : 0.0 - Tan(k, w.bogen);
+}
 
 // Triangle wave of period 2π between 0 and π.
 double Sz(double v) { return std::asin(std::cos(v - std::numbers::pi)) + std::numbers::pi / 2.0; }
@@ -531,18 +585,28 @@
 // the slow way, at some 20 steps each time.
 std::int64_t Winkelzuschlag(double bogen) { return std::abs(bogen) >= 1e8 ? 22 : 0; }
 
-template <int Reduktionen, bool InGrad>
+template <int Reduktionen>
 std::int64_t Winkelaufwand(int grund, const Auswertungskontext& /*k*/, double v) {
-  return grund + Reduktionen * Winkelzuschlag(InGrad ? Grad(v) : v);
-}
-
-// The remainder by 24 or 2^32 takes longer the more digits lie before it.
+  return grund + Reduktionen * Winkelzuschlag(v);
+}
+
+// The remainder by 24, 90 or 2^32 takes longer the more digits lie before it.
+std::int64_t Restzuschlag(double betrag) { return betrag < 1e3 ? 1 : betrag < 1e9 ? 5 : 15; }
+
+// Angles in degrees: the strict mode takes the remainder by 90 itself and
+// leaves the C library no large angle to reduce.
+template <int Reduktionen>
+std::int64_t Gradaufwand(int grund, const Auswertungskontext& k, double v) {
+  if (!k.Streng()) {
+    return grund + Reduktionen * Winkelzuschlag(Grad(v));
+  }
+  const double betrag = std::abs(v);
+  return betrag > 45.0 ? grund + Restzuschlag(betrag) : grund;
+}
+
 std::int64_t TimeAufwand(int grund, const Auswertungskontext& /*k*/, double v) {
   const double betrag = std::abs(v);
-  if (!(betrag > 24.0)) {
-    return grund;
-  }
-  return betrag < 1e3 ? grund + 1 : betrag < 1e9 ? grund + 5 : grund + 15;
+  return betrag > 24.0 ? grund + Restzuschlag(betrag) : grund;
 }
 std::int64_t MCarloAufwand(int grund, const Auswertungskontext& /*k*/, double v) {
   return std::abs(v) >= 4294967296.0 ? grund + 5 : grund;
@@ -661,17 +725,17 @@
     {"FRAC", 231, Elementar, Frac},
     {"HEAVISIDE", 249, Elementar, Heaviside},
     // Trigonometric (SINW ... COTW take degrees)
-    {"SIN", 24, Trigonometrisch, Sin, 4, Winkelaufwand<1, false>},
-    {"COS", 28, Trigonometrisch, Cos, 5, Winkelaufwand<1, false>},
-    {"TAN", 32, Trigonometrisch, Tan, 11, Winkelaufwand<2, false>},
-    {"COT", 88, Trigonometrisch, Cot, 8, Winkelaufwand<1, false>},
-    {"SEC", 123, Trigonometrisch, Sec, 6, Winkelaufwand<1, false>},
-    {"CSC", 210, Trigonometrisch, Csc, 6, Winkelaufwand<1, false>},
-    {"SINW", 259, Trigonometrisch, SinW, 4, Winkelaufwand<1, true>},
-    {"COSW", 264, Trigonometrisch, CosW, 5, Winkelaufwand<1, true>},
-    {"TANW", 269, Trigonometrisch, TanW, 11, Winkelaufwand<2, true>},
-    {"COTW", 274, Trigonometrisch, CotW, 7, Winkelaufwand<1, true>},
-    {"SZ", 365, Trigonometrisch, Sz, 10, Winkelaufwand<1, false>},
+    {"SIN", 24, Trigonometrisch, Sin, 4, Winkelaufwand<1>},
+    {"COS", 28, Trigonometrisch, Cos, 5, Winkelaufwand<1>},
+    {"TAN", 32, Trigonometrisch, Tan, 11, Winkelaufwand<2>},
+    {"COT", 88, Trigonometrisch, Cot, 8, Winkelaufwand<1>},
+    {"SEC", 123, Trigonometrisch, Sec, 6, Winkelaufwand<1>},
+    {"CSC", 210, Trigonometrisch, Csc, 6, Winkelaufwand<1>},
+    {"SINW", 259, Trigonometrisch, SinW, 4, Gradaufwand<1>},
+    {"COSW", 264, Trigonometrisch, CosW, 5, Gradaufwand<1>},
+    {"TANW", 269, Trigonometrisch, TanW, 11, Gradaufwand<2>},
+    {"COTW", 274, Trigonometrisch, CotW, 7, Gradaufwand<1>},
+    {"SZ", 365, Trigonometrisch, Sz, 10, Winkelaufwand<1>},
     // Inverse trigonometric
     {"ARCSIN", 95, Arkus, ArcSin, 2},
     {"ARCCOS", 36, Arkus, ArcCos, 2},
@@ -707,9 +771,9 @@
     {"BESSJ1", 164, Speziell, BessJ1, 3, BesselAufwand},
     {"AI", 320, Speziell, Ai, 5, AiryAufwand},
     {"BI", 323, Speziell, Bi, 5, AiryAufwand},
-    {"SN", 302, Speziell, Sn, 33, Winkelaufwand<1, false>},
-    {"CN", 305, Speziell, Cn, 33, Winkelaufwand<1, false>},
-    {"DN", 308, Speziell, Dn, 33, Winkelaufwand<1, false>},
+    {"SN", 302, Speziell, Sn, 33, Winkelaufwand<1>},
+    {"CN", 305, Speziell, Cn, 33, Winkelaufwand<1>},
+    {"DN", 308, Speziell, Dn, 33, Winkelaufwand<1>},
     {"EULERPHI", 311, Speziell, EulerPhi, 1, EulerPhiAufwand},
     // Formula slots
     {"F1", 76, Formelplatz, F1, 4},
